Mirava knows two person-segmentation networks and their input sizes, but background effects can only load `selfie_segmentation_landscape`. Somebody who has the square `selfie_segmentation` model in a `models` folder cannot use it without rebuilding the program.

Let the environment variable `MIRAVA_SEGMENTATION_MODEL` name the known network that background effects load. When it is unset or empty, the choice and the messages stay as they are today. If it names an unknown network, or the chosen one is missing or does not load, background effects should be unavailable, with a reason that tells the user how to put it right.

The table `SEGMENTATION_MODELS` lists two networks, `selfie_segmentation` at 256 by 256 and `selfie_segmentation_landscape` at 256 by 144. However, the maker in `ForInstalledModel` is tied to the second one in two places. It calls `FindSegmentationModel`, which builds its file name from `SEGMENTATION_MODEL_NAME`, and it passes `SegmentationInputSize(SEGMENTATION_MODEL_NAME)` to `CModelSegmenter::Load`. The square network is therefore known to the program but out of reach of the background effects, even when its file lies in a folder that is searched.

The file name and the input size must come from the same choice. If only the file changed, `Load` would receive the 256 by 256 network together with the size 256 by 144, which would be wrong for that model. So I determine one name at the start of the maker and derive both the size and the path from it. The name comes from the environment because the factory takes only `ERunning`, and a new parameter there would need a change to the header and probably to the engine, which calls it. `CDataFolders` already takes its places from the process environment, so this kind of setting is not foreign to the program.

I considered falling back automatically to the other network when the landscape one is missing. That would change what happens today without anybody asking for it: the user would get another network instead of the message that the installation is incomplete. It would also not help somebody who has both files and prefers the square one. An explicit choice covers that case and leaves the default alone.

I also want the variable to hold a known name and not a path to an arbitrary ONNX file. `Load` needs the input size, and the table is where sizes are recorded, so a free path would require a second setting for the size. With a name, `SegmentationInputSize` serves both as the size lookup and as the validity check, and it has to run before the folders are searched. A network that is later added to the table can then be chosen without further work here.

`FindSegmentationModel` is public, and its declaration promises the file of `SEGMENTATION_MODEL_NAME`. A test also relies on it failing when the folders hold nothing. I keep that contract by moving the search into an internal `FindModelNamed`, which takes the name as an argument, and by letting `FindSegmentationModel` call it with the default name. The public function then ignores the environment, so its result depends only on the folders it is given. The maker calls `FindModelNamed` with the chosen name.

The messages need care. Both the missing-file text and the load-failure text end by telling the user to run `scripts/install-deps.sh` and build again. That is right for the default network, since it is the one the build converts and installs, but it would bring no copy of `selfie_segmentation.onnx`. A small `Remedy` function therefore returns the present sentence for the default name and otherwise advises installing a working copy of the model or unsetting the variable. Because it compares names and does not look at whether the variable is set, somebody who explicitly chooses `selfie_segmentation_landscape` still gets the advice that fits it.

Two example values show the difference. With the variable set to `selfie_segmentation`, the present maker ignores it, looks for `selfie_segmentation_landscape.onnx` and passes 256 by 144. Afterwards it looks for `selfie_segmentation.onnx` and passes 256 by 256. With the value `selfie`, the present maker again loads the landscape network as if nothing were set. Afterwards `SegmentationInputSize` gives no size, and the maker returns null with the reason "Background effects are unavailable: MIRAVA_SEGMENTATION_MODEL names no known model: selfie. Correct or unset it."

An unknown name could also have led quietly to the default network, but then a typing mistake would look like a working choice, and the user would judge the wrong network. Failing with a reason fits the way this code already works, because a null pointer with its text in `error` is what `MakeRunner` reports. An empty value is different: it counts as unset, since that is a common way to clear a variable. The variable is read whenever the maker runs. The offline engine uses the same factory, so the setting applies there as well.

A test should pin down that `FindSegmentationModel` on empty folders still gives the same text, including the sentence about the install script, and that it does so with the variable set too. For the maker, the unknown name is the easiest case to cover, because it needs no model file: `MakeRunner` should return null and the notifier should receive a text containing both the variable and the wrong name. Such tests must restore the variable afterwards. Whether the effects look good with square masks still has to be checked with the real network; the runner interface does report its own input size, so a different size should probably cause no trouble.

@@ -1,5 +1,6 @@
 /*
  * Finds the installed segmentation network, loads it and hands it to a new runner on each request.
+ * MIRAVA_SEGMENTATION_MODEL in the environment may name another of the known networks.
  * MakeRunner calls the stored maker, and the mode given at construction decides which kind of
  * runner takes ownership of the segmenter. A failure travels as a null pointer with its reason in
  * `error`, which MakeRunner reports.
@@ -9,6 +10,7 @@
 #include "effects/MaskRunner.h"
 #include "effects/base/EffectNotifier.h"
 
+#include <cstdlib>
 #include <iostream>
 
 namespace mirava {
@@ -21,9 +23,29 @@
     return std::nullopt;
 }
 
-std::optional<std::filesystem::path> FindSegmentationModel(const CDataFolders& folders,
-                                                           std::string& error) {
-    const std::string file = std::string(SEGMENTATION_MODEL_NAME) + ".onnx";
+namespace {
+
+// Names the one of SEGMENTATION_MODELS to use instead of SEGMENTATION_MODEL_NAME.
+constexpr const char* MODEL_VARIABLE = "MIRAVA_SEGMENTATION_MODEL";
+
+// The network the environment asks for; SEGMENTATION_MODEL_NAME when it is unset or empty.
+std::string ChosenModelName() {
+    const char* szChosen = std::getenv(MODEL_VARIABLE);
+    return szChosen && *szChosen ? szChosen : SEGMENTATION_MODEL_NAME;
+}
+
+// What the user can do when the network `name` is missing or does not load. The build installs
+// only SEGMENTATION_MODEL_NAME, so building again brings no other network.
+std::string Remedy(const std::string& name) {
+    if (name == SEGMENTATION_MODEL_NAME)
+        return "Run scripts/install-deps.sh and build again (README, \"Background effects\").";
+    return std::string("Install a working copy of the model or unset ") + MODEL_VARIABLE + ".";
+}
+
+// <name>.onnx in the first of `folders` that has it; none, with `error` set, when none has it.
+std::optional<std::filesystem::path> FindModelNamed(const CDataFolders& folders,
+                                                    const std::string& name, std::string& error) {
+    const std::string file = name + ".onnx";
     std::string places;
     for (const std::filesystem::path& folder : folders.Candidates(SEGMENTATION_MODEL_FOLDER)) {
         std::error_code ec;
@@ -35,8 +57,15 @@
     }
     error = "Background effects need the person-segmentation model " + file +
             ", found in none of " + places +
-            ". Run scripts/install-deps.sh and build again (README, \"Background effects\").";
+            ". " + Remedy(name);
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<std::filesystem::path> FindSegmentationModel(const CDataFolders& folders,
+                                                           std::string& error) {
+    return FindModelNamed(folders, SEGMENTATION_MODEL_NAME, error);
 }
 
 CPersonSegmentation::CPersonSegmentation(SegmenterMaker makeSegmenter, ERunning eRunning)
@@ -48,18 +77,23 @@
     // time and a model installed meanwhile is found.
     return std::make_unique<CPersonSegmentation>(
         [](std::string& error) -> std::unique_ptr<IPersonSegmenter> {
+            const std::string name = ChosenModelName();
+            // Only a name from the environment can be unknown: SEGMENTATION_MODEL_NAME is in the
+            // table of known models, and a new name must be added there too.
+            const std::optional<cv::Size> inputSize = SegmentationInputSize(name);
+            if (!inputSize) {
+                error = std::string("Background effects are unavailable: ") + MODEL_VARIABLE +
+                        " names no known model: " + name + ". Correct or unset it.";
+                return nullptr;
+            }
             const std::optional<std::filesystem::path> model =
-                FindSegmentationModel(CDataFolders::ForThisProgram(), error);
+                FindModelNamed(CDataFolders::ForThisProgram(), name, error);
             if (!model)
                 return nullptr;
-            // The size can be dereferenced unchecked because SEGMENTATION_MODEL_NAME is in the
-            // table of known models; a new name must be added there too.
-            std::unique_ptr<IPersonSegmenter> pSegmenter = CModelSegmenter::Load(
-                *model, *SegmentationInputSize(SEGMENTATION_MODEL_NAME), error);
+            std::unique_ptr<IPersonSegmenter> pSegmenter =
+                CModelSegmenter::Load(*model, *inputSize, error);
             if (!pSegmenter)
-                error = "Background effects are unavailable: " + error +
-                        ". Run scripts/install-deps.sh and build again (README, \"Background "
-                        "effects\").";
+                error = "Background effects are unavailable: " + error + ". " + Remedy(name);
             return pSegmenter;
         },
         eRunning);
